The service restart tests cover an upload cut off by a restart only for a message with a single file, and no case sends plain text at the moment the service goes down. People attach several files, and they press send before the client has noticed the outage. We want restarts covered for a message whose cut-off file comes before or after another file, and for text sent straight into a restart. Each such message must end up in the service exactly once, complete, and the typed text must survive a failed attempt.

The header comment of this test promises two things about restarts. Two clients keep talking once their hub connections have come back and rejoined the channel, and an upload cut off by a restart is not lost. Both promises are worth having, but they leave out two ordinary situations: a message with more than one file, and a text that is sent while the service is going away.

The upload case works with one file. It adds `big.bin` of `kSize` bytes, which is 24 MiB, and restarts the service when the model reports progress between 0 and 1 for `list->index(0)`. Several later checks rely on that single file as well. The error status is read from `items().at(0)`, the message must have one attachment, and the stored size comes from one scalar query.

With two files there is more that can go wrong. If the cut-off file comes second, the first is probably already uploaded when the service dies, because `Composer` has a private step called `uploadNext` and so seems to upload one file after another. A retry then has to bring that finished file along without losing it or attaching it twice. If the cut-off file comes first, the other file is probably still waiting, and the retry has to reach it too.

I make the existing upload case data-driven instead of writing a second one. The scenario and the expected outcome are the same, and only the list of names differs. The rows are the big file alone, the big file after a small one, and the big file before a small one. The first row keeps today's coverage, and a failure names the arrangement that broke.

The row to watch follows from the names: `cutAt` is the position of `big.bin`. For the names `small.bin`, `big.bin` it is 1. The present lambda would look at row 0, where the small file is, and would restart during the wrong upload or not at all. With `list->index(cutAt)` the restart always falls into the 24 MiB transfer, which is long enough to report partial progress. The small file is 64 KiB, and I do not rely on it reporting any.

When the first attempt fails, the present code expects the status `error`, the upload toast and the kept draft. Those checks stay, with the status read at `cutAt`. I also check that the list still holds as many files as were added. This makes the access by position safe, and it states the point of the case, namely that a failed send drops none of the files. The branch remains conditional, because the network layer may resend the request by itself and then nothing fails.

For the message itself I compare a map from file name to size, plus the number of attachments. For the two-file rows the map is `big.bin` to 25165824 and `small.bin` to 65536. The number matters because a map would hide a name that occurs twice. I do not assert the order of attachments in the answer, since I would have to check how the service orders them, and this case is about loss and duplication.

The stored side needs a stronger check too. The scalar query answers a single value, so a second attached upload could go unnoticed as long as the value read is `kSize`. With two files, one scalar could not describe the result at all. I therefore read the sizes of all attached uploads in ascending order and compare them with the sorted expected sizes. For `big.bin` alone the list must be exactly 25165824, and for two files it must be 65536 and then 25165824. Leftover uploads that are not attached stay outside the query, as they do today.

The second gap is plain text. The conversation case described in the header waits for the connections before it relies on live delivery, so it does not cover a send into the outage. The new case types a line, restarts the service, and sends immediately, without first giving the client a chance to settle. At that point its connections belong to a service that no longer exists.

As with uploads, two outcomes are legitimate. Either the request is resent on a new connection and the send succeeds, or it fails and the text has to remain in the composer. The `Composer` header says that a channel's input is kept as a draft when a send fails, so checking the text after a failure follows from its contract. I do not check a toast there, because I would have to confirm which text a failed message send shows.

Before a retry the case waits until the client has seen a status change and `rejoined` holds. The spy is created before the restart, so even a quick reconnect during the send is recorded. Take round 1 with the text `line 1`. Whichever way the first attempt goes, the service must hold exactly `line 1` afterwards, the client's store must hold the same, and the input must be empty. After round 5 both hold `line 1` to `line 5` in order. Five rounds repeat the timing without making the test much slower.

I considered having a second client watch that text arrive. That would test something else, because the other client's hub connection is down at the same moment, and whether it catches up on a message it missed would still have to be checked. So this case is limited to the sender and the service, and live delivery after rejoining remains the subject of the conversation case.

Both text cases need the channel's contents as the service stores them. The conversation case currently builds that list inline from the `messages` table, ordered by `seq`. I move this query into a helper next to `contents`, so that the service's view and the client's view are obtained in the same way. The query and the comparison with `sent` stay as they are, so that case becomes no weaker.

The timing needs the most care, and the cases must not demand one particular outcome where the network layer has a choice. They pin down only what holds either way: one message, complete files, and no lost draft. The header comment has to mention the new situations, and the comment above the upload case has to speak of the other file as well. `QMap` and `<algorithm>` are the only additional includes.

@@ -1,8 +1,9 @@
 // The service going away and coming back while people use it: two clients talk through twenty
 // restarts of the service; each time their hub connections come back and rejoin the server's
 // channel, so every message arrives live, and in the end each client holds every message exactly
-// once, as the service does. An upload cut off by a restart is not lost: sent again by the network
-// layer or by the user's retry, the message goes out once with the whole file.
+// once, as the service does. A text sent into a restart, or an upload cut off by one, is not lost:
+// sent again by the network layer or by the user's retry, the message goes out once, with every
+// file whole, wherever the cut-off file stands among the attached ones.
 #include "../messaging/ComposerDesk.h"
 
 #include "Composer.h"
@@ -10,9 +11,12 @@
 #include "Database.h"
 #include "MessagesStore.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using devserver::testing::Harness;
@@ -26,6 +30,16 @@
     QStringList out;
     for (const messaging::ChannelMessage& message : user.module->messagesStore()->messagesFor(channelId))
         out.append(message.content);
+    return out;
+}
+
+// The contents of a channel's messages as the service stores them, in order.
+QStringList storedContents(Harness& harness, const QString& channelId)
+{
+    QStringList out;
+    for (const QSqlRecord& row :
+         harness.server().services().db->select("SELECT content FROM messages WHERE channel_id = ? ORDER BY seq", {channelId}))
+        out.append(row.value(0).toString());
     return out;
 }
 
@@ -90,33 +104,79 @@
         }
 
         // Nothing lost, nothing twice: the service's history and both stores hold the same list.
-        QStringList stored;
-        for (const QSqlRecord& row :
-             harness.server().services().db->select("SELECT content FROM messages WHERE channel_id = ? ORDER BY seq", {channelId}))
-            stored.append(row.value(0).toString());
-        QCOMPARE(stored, sent);
+        QCOMPARE(storedContents(harness, channelId), sent);
         QCOMPARE(contents(ada, channelId), sent);
         QCOMPARE(contents(ben, channelId), sent);
     }
 
-    // A restart while a file is on its way. The network layer may send the cut-off request again
-    // by itself; otherwise the send fails with the upload's text and keeps the draft and the file,
-    // and sending again completes. Either way the message goes out once, with the whole file once.
+    // A text typed before a restart and sent right into it, before the client has settled again.
+    // The send may succeed on a new connection; otherwise the text stays in the input and sending
+    // again completes. Either way the service and the sender hold it once.
+    void textSentIntoARestartGoesOutOnce()
+    {
+        constexpr int kRestarts = 5;
+        Harness harness;
+        QVERIFY(harness.started());
+        test::Desk desk(harness, "writer");
+        QVERIFY(desk.ready && desk.user.realtimeStarted);
+
+        QStringList sent;
+        for (int round = 1; round <= kRestarts; ++round) {
+            const QString text = QStringLiteral("line %1").arg(round);
+            desk.composer->edit(text, int(text.size()));
+            QSignalSpy status(desk.user.client->connection(), &core::ConnectionStore::statusChanged);
+            QVERIFY(harness.restart());
+            const bool firstSend = desk.send();
+            QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(rejoined(desk.user), 30000);
+            if (!firstSend) {
+                QCOMPARE(desk.composer->text(), text);
+                QVERIFY2(desk.send(), qPrintable(QStringLiteral("round %1").arg(round)));
+            }
+            sent.append(text);
+            QCOMPARE(desk.composer->text(), QString());
+            QCOMPARE(storedContents(harness, desk.channelId), sent);
+            QCOMPARE(contents(desk.user, desk.channelId), sent);
+        }
+    }
+
+    void uploadCutByARestartIsNotLost_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("alone") << QStringList{"big.bin"};
+        QTest::newRow("after a small file") << QStringList{"small.bin", "big.bin"};
+        QTest::newRow("before a small file") << QStringList{"big.bin", "small.bin"};
+    }
+
+    // A restart while the big file is on its way. The network layer may send the cut-off request
+    // again by itself; otherwise the send fails with the upload's text and keeps the draft and the
+    // files, and sending again completes. Either way the message goes out once, with each whole
+    // file once.
     void uploadCutByARestartIsNotLost()
     {
         constexpr qint64 kSize = 24 * 1024 * 1024;
+        constexpr qint64 kSmallSize = 64 * 1024;
+        QFETCH(QStringList, names);
+        const QString big = QStringLiteral("big.bin");
+        const int cutAt = int(names.indexOf(big));
         Harness harness;
         QVERIFY(harness.started());
         test::Desk desk(harness, "uploader");
         QVERIFY(desk.ready);
-        QCOMPARE(desk.composer->addFiles({desk.file("big.bin", kSize)}), 0);
+        QMap<QString, qint64> sizes;
+        QStringList paths;
+        for (const QString& name : names) {
+            sizes.insert(name, name == big ? kSize : kSmallSize);
+            paths.append(desk.file(name, sizes.value(name)));
+        }
+        QCOMPARE(desk.composer->addFiles(paths), 0);
         desk.composer->edit("the big one", 11);
 
-        // Restart as soon as the first bytes are reported on their way.
+        // Restart as soon as the big file's first bytes are reported on their way.
         messaging::ComposerAttachments* list = desk.composer->attachments();
         bool restarted = false;
         const QMetaObject::Connection cut = connect(list, &QAbstractItemModel::dataChanged, this, [&] {
-            const double progress = list->data(list->index(0), messaging::ComposerAttachments::ProgressRole).toDouble();
+            const double progress = list->data(list->index(cutAt), messaging::ComposerAttachments::ProgressRole).toDouble();
             if (!restarted && progress > 0 && progress < 1) {
                 restarted = true;
                 QVERIFY(harness.restart());
@@ -126,7 +186,8 @@
         disconnect(cut);
         QVERIFY(restarted);
         if (!firstSend) {
-            QCOMPARE(list->items().at(0).status, QStringLiteral("error"));
+            QCOMPARE(qsizetype(list->count()), names.size());
+            QCOMPARE(list->items().at(cutAt).status, QStringLiteral("error"));
             QCOMPARE(desk.lastToast(), QStringLiteral("The file could not be uploaded"));
             QCOMPARE(desk.composer->text(), QStringLiteral("the big one"));
             QVERIFY(desk.send());
@@ -134,12 +195,21 @@
         const QJsonObject message = desk.newestMessage(harness);
         QCOMPARE(message.value("content").toString(), QStringLiteral("the big one"));
         const QJsonArray attachments = message.value("attachments").toArray();
-        QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments.at(0).toObject().value("fileName").toString(), QStringLiteral("big.bin"));
-        QCOMPARE(qint64(attachments.at(0).toObject().value("sizeBytes").toDouble()), kSize);
+        QMap<QString, qint64> received;
+        for (const QJsonValue& attachment : attachments)
+            received.insert(attachment.toObject().value("fileName").toString(),
+                            qint64(attachment.toObject().value("sizeBytes").toDouble()));
+        QCOMPARE(attachments.size(), names.size());
+        QCOMPARE(received, sizes);
         auto& db = *harness.server().services().db;
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM messages").toInt(), 1);
-        QCOMPARE(db.scalar("SELECT stored_size FROM uploads WHERE attached = 1").toLongLong(), kSize);
+        // Every attached upload counts here, so a file attached twice shows as well.
+        QList<qint64> storedSizes;
+        for (const QSqlRecord& row : db.select("SELECT stored_size FROM uploads WHERE attached = 1 ORDER BY stored_size"))
+            storedSizes.append(row.value(0).toLongLong());
+        QList<qint64> expectedSizes = sizes.values();
+        std::sort(expectedSizes.begin(), expectedSizes.end());
+        QCOMPARE(storedSizes, expectedSizes);
         QCOMPARE(list->count(), 0);
         QCOMPARE(desk.composer->text(), QString());
     }
